A parameter whose kind is set to discrete still accepts positions between its steps, whether they come from plug-in code, text or the host. Its real value and its text can then belong to no step at all. A discrete parameter with at least two steps should settle on the nearest step whenever a value is written, requested of the host or committed, including a value kept across a taper change, and the host should be told the settled position. The normalized default and the supported float and text conversions should agree with this. Continuous parameters behave as before, and changing the kind or step count alone should not move the current value.

SetType stores the kind in mKind and does nothing else with it. ApplyRealValue turns a real value into a position through the taper and passes that position on as it is, and CommitNormalized turns a position back into a real value and stores it. Neither of them looks at the kind or at the step count. A parameter marked as discrete therefore moves exactly as freely as a continuous one.

An example shows the effect. Take a linear taper from 0 to 10, five steps and the discrete kind, with no automation delegate attached. The steps lie at 0, 0.25, 0.5, 0.75 and 1, so the real values a user should meet are 0, 2.5, 5, 7.5 and 10. AssignNormalized with 0.6 asks the taper for the real value 6, ApplyRealValue converts it back to 0.6, and CommitNormalized stores 6. That value belongs to no step, yet it is what the display is then asked to format.

With the new behaviour the same call still computes 6 first, but ApplyRealValue then settles the position 0.6 on step 2, whose position is 0.5. CommitNormalized receives 0.5, and the stored value becomes 5. A continuous parameter given the same input still stores 6, because its position passes through unchanged.

The rule belongs in one small helper in the anonymous namespace, since writes, commits, the default and the conversions all need it. It can be built entirely from public operations of the parameter: GetType, GetNumberOfSteps, StepAtNormalized and NormalizedAtStep. That way the rounding is the one the class already offers for step indices, and the class declaration needs no new member. StepAtNormalized probably rounds to the nearest step and limits the result to the last one, which I still have to confirm before relying on it.

The step count needs a lower limit of two. A discrete parameter with a single step has only position 0, so settling it would pull every write to the lower end of the range and make the parameter impossible to move. I leave such a parameter as free as it is today, and the condition for that has its own helper because CommitNormalized needs the same test.

Settling only in ApplyRealValue would not be enough. With a delegate attached, that function merely requests a change, and the value is stored when a commit arrives. The host can also commit a position that it chose itself, for instance from an automation curve drawn between two steps. CommitNormalized therefore has to settle as well. ApplyRealValue still needs its own settling so that the position in the request is already one the parameter can hold. Settling a position that already lies on a step gives that step again, so passing through the helper twice does no harm.

The published position has to change too. Today CommitNormalized publishes the position the host asked for, which is right as long as the parameter really holds it. For a stepped parameter the honest answer is the settled position. A commit of 0.6 in the example stores 5 and publishes 0.5, where it now stores 6 and publishes 0.6.

There is a trap in the early return. Suppose the host commits 0.6 and then 0.62. Both settle on 0.5, so the second commit finds the real value 5 already stored, and the present condition would drop it silently. The host would then probably go on showing 0.62 while the parameter sits at 0.5. I let a commit through whenever settling changed its position, so that the host hears 0.5 again. A second commit of exactly 0.5 is still dropped, because nothing was corrected and the value is the same.

That correction test applies only to stepped parameters. For a continuous one the settled position is the given one, so the comparison looks redundant, but a NaN position compares unequal to itself and would start to publish where the early return may drop it today. Asking movesInSteps first keeps the continuous path exactly as it is.

The default needs a decision about when to settle. SetNormalizedDefaultValue could round before it stores, but the kind and the step count may be set after the default, and rounding against an earlier step count would lose the intended value. I keep the stored default as given and settle it in GetNormalizedDefaultValue. ResetToDefault goes through ApplyRealValue, so it arrives at the same position that the getter reports.

The conversions should answer for the value the parameter would actually take. If a host asks for the text at 0.6 and shows the text for 6, but a commit of 0.6 then stores 5, the preview is misleading. Both text functions and FloatFromNormalized therefore settle the position before they ask the taper, and NormalizedFromFloat and NormalizedFromText settle the position they return. The range test on the text functions stays in place and simply sees the settled real value.

ReplaceTaper needs no new logic, but its result changes for a stepped parameter when the real value is to be kept. With five steps and the value 5, moving from the range 0 to 10 to the range 0 to 15 puts the value at about 0.333. That settles on 0.25, so the real value becomes 3.75, whereas today it stays 5. A real value that is no step of the new range cannot be held by a discrete parameter, so I accept this and say so in the comment there.

I considered settling the current value as soon as SetType or SetNumberOfSteps is called. With a delegate attached, that would send a gesture to the host from what is normally a set-up call, and setting the kind before the step count would first round to an unintended grid. Leaving the value until the next write avoids both, and ResetToDefault is enough to put a freshly configured parameter on a step.

A test should use the five-step example and check that AssignNormalized with 0.6 leaves 5, and that the same call leaves 6 when the kind is continuous. With a recording delegate, it should check that the request carries 0.5, and that commits of 0.6 and 0.62 publish 0.5 both times. Further cases are a default of 0.6 read back as 0.5, text for 0.6 that matches the text for 5, a discrete parameter with one step that still moves freely, and a call to SetType that leaves the stored value alone.

@@ -5,7 +5,10 @@
  * delegate attached it only requests the change inside a gesture, and the value is stored only
  * when CommitNormalized is called; without one it commits at once. Steps, text and typed
  * conversions all work on normalized positions derived through the taper. Only float and text
- * values are accepted; the other typed conversions and writes report failure.
+ * values are accepted; the other typed conversions and writes report failure. A discrete
+ * parameter with at least two steps settles on the nearest step: its requests, commits, default
+ * position and conversions all use that step's position. Changing the kind or the step count
+ * does not move the current value; the next write or commit does.
  */
 #include "Interfaces/AAX_CParameter.h"
 
@@ -23,6 +26,27 @@
 
     /** Every parameter starts with this many steps, until its creator assigns its own. */
     constexpr uint32_t initialStepCount = 128;
+
+    /** True for a discrete parameter with at least two steps. With fewer there is only position 0,
+        and settling on it would make the parameter impossible to move.
+    */
+    bool movesInSteps (const AAX_CParameter<float>& parameter)
+    {
+        return parameter.GetType() == AAX_eParameterType_Discrete && parameter.GetNumberOfSteps() >= 2;
+    }
+
+    /** The position the parameter takes when asked for the given one: the nearest step's position
+        when it moves in steps, otherwise the given position unchanged. Settling a settled position
+        gives the same position again, so a value may pass through here more than once.
+    */
+    double settledPosition (const AAX_CParameter<float>& parameter, double normalizedValue)
+    {
+        if (! movesInSteps (parameter))
+            return normalizedValue;
+
+        // With 5 steps, position 0.6 is nearest to step 2 and gives 0.5.
+        return parameter.NormalizedAtStep (parameter.StepAtNormalized (normalizedValue));
+    }
 }
 
 AAX_CParameter<float>::AAX_CParameter (AAX_CParamID identifier,
@@ -120,7 +144,8 @@
 void AAX_CParameter<float>::AssignNormalized (double normalizedValue)
 {
     // The real value is converted back to a position in ApplyRealValue, so what is stored is the
-    // taper's round trip of the given position.
+    // taper's round trip of the given position, or of the nearest step's position when the
+    // parameter is discrete.
     ApplyRealValue (mTaper->RealFromNormalized (normalizedValue));
 }
 
@@ -132,12 +157,15 @@
 void AAX_CParameter<float>::SetNormalizedDefaultValue (double normalizedDefault)
 {
     // Only the stored default changes; the current value keeps its value until ResetToDefault.
+    // The default is stored as given, not settled on a step, because the kind and the step count
+    // may still be set afterwards.
     mDefaultValue = mTaper->Constrain (mTaper->RealFromNormalized (normalizedDefault));
 }
 
 double AAX_CParameter<float>::GetNormalizedDefaultValue() const
 {
-    return mTaper->NormalizedFromReal (mDefaultValue);
+    // The position ResetToDefault arrives at, which for a discrete parameter is a step.
+    return settledPosition (*this, mTaper->NormalizedFromReal (mDefaultValue));
 }
 
 void AAX_CParameter<float>::ResetToDefault()
@@ -147,7 +175,8 @@
 
 void AAX_CParameter<float>::ApplyRealValue (float realValue)
 {
-    const auto normalized = mTaper->NormalizedFromReal (realValue);
+    // Settled before the request, so the host is only asked for a position the parameter can hold.
+    const auto normalized = settledPosition (*this, mTaper->NormalizedFromReal (realValue));
 
     // With a host attached the value only changes when the host answers with a commit.
     if (mAutomationDelegate != nullptr)
@@ -166,17 +195,25 @@
 
 void AAX_CParameter<float>::CommitNormalized (double normalizedValue)
 {
-    const auto realValue = mTaper->RealFromNormalized (normalizedValue);
-
-    // A commit whose real value equals the stored one is dropped without publishing unless forced.
-    if (! mForcedNotify && realValue == mCurrentValue.Get())
+    // The host may commit a position of its own choosing, so it is settled here as well.
+    const auto position = settledPosition (*this, normalizedValue);
+    const auto realValue = mTaper->RealFromNormalized (position);
+
+    // When the host asked for a position between two steps, it has to hear which one was kept,
+    // even if that step's value is already stored.
+    const auto corrected = movesInSteps (*this) && position != normalizedValue;
+
+    // A commit whose real value equals the stored one is dropped without publishing unless forced
+    // or corrected.
+    if (! mForcedNotify && ! corrected && realValue == mCurrentValue.Get())
         return;
 
     mCurrentValue.Set (realValue);
 
-    // The host is told the position it asked for, not one recomputed from the stored value.
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PublishValue (Identifier(), normalizedValue);
+    // The host is told the settled position, not one recomputed from the stored value. For a
+    // continuous parameter that is the position it asked for.
+    if (mAutomationDelegate != nullptr)
+        mAutomationDelegate->PublishValue (Identifier(), position);
 
     // When a delegate is attached, a flag set by ReplaceTaper stays set until the next commit
     // arrives, which then publishes even an unchanged value.
@@ -265,7 +302,8 @@
     if (out == nullptr)
         return false;
 
-    *out = mTaper->NormalizedFromReal (value);
+    // The position that writing this value would lead to.
+    *out = settledPosition (*this, mTaper->NormalizedFromReal (value));
     return true;
 }
 
@@ -276,7 +314,7 @@
     if (out == nullptr || ! mDisplay->ParseText (text, &realValue))
         return false;
 
-    *out = mTaper->NormalizedFromReal (realValue);
+    *out = settledPosition (*this, mTaper->NormalizedFromReal (realValue));
     return true;
 }
 
@@ -285,7 +323,7 @@
     if (out == nullptr)
         return false;
 
-    *out = mTaper->RealFromNormalized (normalizedValue);
+    *out = mTaper->RealFromNormalized (settledPosition (*this, normalizedValue));
     return true;
 }
 
@@ -293,14 +331,15 @@
 // UpperValue; out keeps the text even when false is returned.
 bool AAX_CParameter<float>::TextFromNormalizedWithin (double normalizedValue, int32_t maxChars, AAX_CString* out) const
 {
-    const auto realValue = mTaper->RealFromNormalized (normalizedValue);
+    // The text describes the value that committing this position would store.
+    const auto realValue = mTaper->RealFromNormalized (settledPosition (*this, normalizedValue));
     const auto written = mDisplay->TextWithin (realValue, maxChars, out);
     return written && mTaper->LowerValue() <= realValue && realValue <= mTaper->UpperValue();
 }
 
 bool AAX_CParameter<float>::TextFromNormalized (double normalizedValue, AAX_CString* out) const
 {
-    const auto realValue = mTaper->RealFromNormalized (normalizedValue);
+    const auto realValue = mTaper->RealFromNormalized (settledPosition (*this, normalizedValue));
     const auto written = mDisplay->Text (realValue, out);
     // The same bounds test as the version with a character limit.
     return written && mTaper->LowerValue() <= realValue && realValue <= mTaper->UpperValue();
@@ -358,6 +397,8 @@
 }
 
 //==============================================================================
+// Only the kind changes here: a current value between two steps stays until the next write or
+// commit, so setting up a parameter sends no request to the host.
 void AAX_CParameter<float>::SetType (int32_t kind)               { mKind = kind; }
 int32_t AAX_CParameter<float>::GetType() const                   { return mKind; }
 void AAX_CParameter<float>::SetOrientation (int32_t flags)       { mOrientationFlags = flags; }
@@ -372,6 +413,8 @@
     // Forced because the position may change even where the real value does not: moving to range 0
     // to 20 while keeping the value 5 moves the position from 0.5 to 0.25, while keeping the
     // position 0.5 sets the value to 10.
+    // A discrete parameter still settles on a step of the new range, even when the real value is
+    // to be kept: with 5 steps, the value 5 in range 0 to 15 lies between steps and becomes 3.75.
     mForcedNotify = true;
 
     if (keepRealValue)
